The sentence for an activity entry does not always tell the user about files that couldn't be read. An interrupted run, a run that is still checking older photos, and an entry of a kind other than "run" all leave out the failed count. Conversely, a run that ends with `failed_items` but has no failed count says that 0 photos couldn't be read and promises to try them again.

In those three cases, mention the unreadable files whenever there are some. Without a count, the `failed_items` sentence should give a general reason and make no promise. Sentences without failed files should otherwise keep their wording.

The sentence of a run is put together from a lead and optional endings, and the endings for unreadable files already exist. `failedTail` gives a part that starts with " · ", and `failedSentence` gives a full sentence with a leading space. Both return an empty string when `run.failed` is below 1. The problem is that some outcomes never use them. The `interrupted` branch passes the reason and an empty follow-up to `because` and stops there, and the `more_to_check` branch fills its template with `lead` alone. In `describe`, an entry whose kind is not "run" gets its counts and the phone name, and `run.failed` is never read.

This matters because the sentence is where the user learns what happened to their files. `HubFormat::status` also takes the failed count, so the badge beside the sentence probably reports unreadable files while the sentence is silent about them. The paused and stopped branches just below already append `failedTail()`, so I read the silence in the other branches as an oversight rather than a decision.

The `failed_items` branch has the opposite fault: it always words the count. With `failed` at 0, `failedPhotos()` gives "0 photos", so the reason reads "0 photos couldn't be read", followed by "They'll be tried again." That contradicts the outcome and promises a retry of nothing. For a count below 1 I use the interrupted reason for an empty detail, "something went wrong", and leave the follow-up empty. A sentence written specially for this case would be more precise, but `Loc::t` returns the English text when the table has no Spanish one, so a new string would probably appear in English among Spanish texts. Reusing the general reason avoids that. With a count of 1 or more, the branch keeps the wording it has today.

For an interrupted run, `failedSentence()` is the right ending, because what `because` returns is already a finished sentence. Take `outcome` "interrupted", `detail` "mobile_data" and `failed` 2. Today the text stops after the reason "it was on mobile data (backups use Wi-Fi only)" and its full stop. With the change it continues with " 2 photos couldn't be read and will be tried again." With `failed` at 0 the appended string is empty, so the text is the same as today.

The `more_to_check` sentence needs more care about order. Its template ends in "still checking older photos. It carries on next time", without a full stop. If I put the tail at the very end, the unreadable files would follow "It carries on next time" and blur what "It" refers to. I therefore pass `lead + failedTail()` as the template's argument, so the files come directly after the lead and the checking part still closes the text. The translated template stays as it is, and only the value for `{0}` grows.

`describe` cannot reach the lambdas inside `describeBackupRun`, so the tail has to live in a function that both can call. I move its wording into `unreadableTail` and the count into `unreadablePhotos`, and I keep `failedPhotos` and `failedTail` as thin lambdas over them, so the branches that already call these two need no change. Copying the template into `describe` would be shorter, but then the two texts could drift apart. For an entry with an empty `kind`, 4 photos, no videos and `failed` 1, the text today is "Backed up 4 photos from a phone" when the phone name is "a phone". It becomes "Backed up 4 photos from a phone · 1 photo couldn't be read and will be tried again".

The count still uses the noun "photo" even if some of the files are videos. `BackupRun` has a single `failed` number with no split by type, so I cannot word it more exactly, and this matches how the existing endings phrase it.

Tests should pin the interrupted, `more_to_check` and other-kind sentences with `failed` at 0 and at 2, including the position of the tail before "still checking older photos". They should also pin `failed_items` with `failed` at 0, which must contain neither "0 photos" nor "They'll be tried again.", and with `failed` at 2, which must read as it does today. One Spanish case for `failed_items` without a count is worth having, to check that the reused reason is translated.

@@ -111,6 +111,22 @@
                    LocaleWording::count(locale, run.videos, u"video"_s));
 }
 
+// The files a run couldn't read; they are counted as photos, since the
+// service doesn't tell the two apart here.
+QString unreadablePhotos(const QLocale& locale, const BackupRun& run)
+{
+    return LocaleWording::count(locale, run.failed, u"photo"_s);
+}
+
+// The last part of a sentence about the files a run couldn't read, with its
+// leading space; empty when there are none.
+QString unreadableTail(const QLocale& locale, const BackupRun& run)
+{
+    if (run.failed < 1)
+        return {};
+    return Loc::tf(u" · {0} couldn't be read and will be tried again"_s, unreadablePhotos(locale, run));
+}
+
 // The sentence of a run of kind "run".
 QString describeBackupRun(const QLocale& locale, const BackupRun& run)
 {
@@ -125,11 +141,8 @@
             ? QString()
             : Loc::tf(u" · {0} still to back up"_s, LocaleWording::number(locale, run.stillPending));
     };
-    const auto failedPhotos = [&] { return LocaleWording::count(locale, run.failed, u"photo"_s); };
-    const auto failedTail = [&] {
-        return run.failed < 1 ? QString()
-                              : Loc::tf(u" · {0} couldn't be read and will be tried again"_s, failedPhotos());
-    };
+    const auto failedPhotos = [&] { return unreadablePhotos(locale, run); };
+    const auto failedTail = [&] { return unreadableTail(locale, run); };
     const auto failedSentence = [&] {
         return run.failed < 1 ? QString()
                               : Loc::tf(u" {0} couldn't be read and will be tried again."_s, failedPhotos());
@@ -170,11 +183,19 @@
     // The reason comes from the interrupted column, so "mobile_data" reads "it was on mobile data
     // (backups use Wi-Fi only)".
     if (outcome == u"interrupted")
-        return because(reason(detail, &Reason::interrupted), {});
-    if (outcome == u"failed_items")
+        return because(reason(detail, &Reason::interrupted), {}) + failedSentence();
+    if (outcome == u"failed_items") {
+        // Without a count there is nothing to name or to promise: the general reason "something
+        // went wrong" stands in for "0 photos couldn't be read".
+        if (run.failed < 1)
+            return because(reason({}, &Reason::interrupted), {});
         return because(Loc::tf(u"{0} couldn't be read"_s, failedPhotos()), Loc::t(u"They'll be tried again."_s));
-    if (outcome == u"more_to_check")
-        return Loc::tf(u"{0} · still checking older photos. It carries on next time"_s, lead);
+    }
+    if (outcome == u"more_to_check") {
+        // The unreadable files come before the checking part, so that "It carries on next time"
+        // still ends the text and speaks of the checking.
+        return Loc::tf(u"{0} · still checking older photos. It carries on next time"_s, lead + failedTail());
+    }
     if (outcome == u"stopped" && detail == u"paused")
         return Loc::tf(u"{0} · paused on the phone"_s, lead) + failedTail();
     if (outcome == u"stopped" && detail == u"by_user")
@@ -229,9 +250,11 @@
 
 QString describe(const QLocale& locale, const BackupRun& run)
 {
-    // Any kind other than "run" is worded as a plain backup with its counts, whatever its outcome.
+    // Any kind other than "run" is worded as a plain backup with its counts and its unreadable
+    // files, whatever its outcome.
     if (run.kind != u"run")
-        return Loc::tf(u"Backed up {0} from {1}"_s, countsPhrase(locale, run), run.phoneName);
+        return Loc::tf(u"Backed up {0} from {1}"_s, countsPhrase(locale, run), run.phoneName)
+            + unreadableTail(locale, run);
     return describeBackupRun(locale, run);
 }
 
